When one of the hot path comparisons fails, its output is hard to use. A wrong ordering key is printed as a packed number, with no word on which scorer made it or which hash move, killers and history were in play. A quiescence mismatch gives only the window, not both scores and node counts together. One fault is also reported again at position after position, and two quiescence searches that are both stopped early would pass as agreeing. We want the first failure explained in readable terms, the tree comparison to end there, and a stopped search to fail.

These tests compare fast code with slow code at many positions, so the failure message is the main tool for whoever breaks the fast code. The present messages carry the line of moves, and most add either the window or the move's text. That says where the disagreement is, but little about what it consists of. My concern is only what happens when one of the checks does not pass.

The ordering checks are the hardest to read. Both loops in `compare_scores_here` compare `keys[i]` with `order_key(plain, i)`, and a key packs the score into the high half and 0xFFFF less the move's place into the low half. If a move at place 5 should score 1200 and gets 800, the failure shows 78708730 against 52494330. Nobody sees a promotion mistaken for a killer in those numbers without doing the division by hand.

The same two loops also write identical text after the comparison, namely `where` and the move. One loop checks `order_move_keys` and the other `score_capture_keys`, so only the line number tells them apart. The two checks on `largest` have the same weakness, because each prints only `where` beside two packed numbers.

I therefore want a small function that takes a key apart again. The low half is `key & PLACE_MASK`, the place is `PLACE_MASK` less that, and the score is what remains divided by 65536. Subtracting the low half before dividing matters: the division is then exact, so a wrong negative score is also shown correctly instead of being rounded towards zero. With the values above, the message reads score 800 at place 5, where the rules give score 1200 at place 5.

The numbers alone do not explain why a rule applies. For each key mismatch I also give the move's flags and the kinds on its two squares, which are what a capture's score probably rests on. For `order_move_keys` I add the hash move, both killers at this `ply` and the history count of the pair. Those inputs are set per position and cannot be recovered from the line of moves. For `score_capture_keys` I leave them out, since the expected score there is computed with an empty hash move and is 0 for anything that is not a capture.

The hash move needs one special case. When `hash_from` is 0 the test means that there is no hash move, so printing it as a1a1 would mislead. The message says none instead. The hash move is passed as two squares only, so its text has no promotion letter, which is right because the scorer is not told one either.

On the quiescence side, the two checks are on the score and on the node count. If the score differs, the node counts are not shown, although they help to tell a wrong prune from a wrong value. If the node count differs, the message does not mention that the scores agreed. I want both pairs in each message, together with the evaluation `e`, because the windows are laid around it. For example, with an evaluation of 30 and the window from 180 to 430, today's text is the line followed by `window 180 430`. The new text adds the 30 and both results, so the reader sees that alpha stands 150 above the evaluation.

There is also a gap in what these checks accept. A search that is out of time returns `ABORT_SCORE`, and quiescence polls its limits when the node count is a multiple of 1024, which includes the 0 it is given here. If a stop were in force, both searches would probably return 32000 with 0 nodes, and both equalities would hold although nothing was searched. I check `is_abort` on both scores first, so that this case fails with its own words. The fixture stops the clock and sets an infinite budget, so I expect the check to hold in every normal run.

The other problem is repetition. A fatal assertion returns only from the function that contains it, so after a failure in `compare_quiesce_here` the lambda still returns `1L` and `compare_over_tree` goes on to the next position. A fault in delta pruning can easily show at a large share of the positions in a walk of two plies, and the first and most useful message is then buried under later ones. `compare_scores_tree` has the same shape.

For the quiescence walk, the traversal belongs to the shared test support, which other tests use too, so I leave it alone. The lambda can ask `testing::Test::HasFailure()` and return `0L` without searching. The walk still plays its moves and takes them back, which is cheap, but it compares and prints nothing more. Throwing an exception to leave the walk at once would skip the unmaking of moves, and I prefer to leave the position as it was found.

`compare_scores_tree` is local, so it can really stop. It returns after its own position when a failure is recorded, and its loop breaks after a child has failed. The break has to come after `ply--` and `unmake_move`, so that every level restores its own move on the way out. Testing only after the function's own comparison would not be enough, because each further sibling would still compare its own position before returning.

I use `HasFailure` and not `HasFatalFailure`, because the checks on `largest` are `EXPECT_EQ` and should end the walk as well. They can stay non-fatal: if `order_move_keys` returns a wrong maximum, the capture keys of the same position are still checked before the walk ends. One position may then report both scorers, which is useful and bounded.

Stopping early affects the two test bodies. They require that more than one position was compared, and a walk that fails at the root counts exactly 1, which would add a second failure about a tree that was never walked. So each body stores the count, returns if a failure is already recorded, and only then checks the count. That check becomes `ASSERT_GT`, since a failure recorded there would make the next walk stop at once anyway. The cost is that the FENs after a failing one are not tried until the fault is mended, which I accept for a clear first message.

No comparison gets weaker: the same keys, maxima, scores and node counts are required to be equal for every position when nothing fails. The descriptions are built only inside the streamed part of the assertions, which is evaluated on failure, so a passing run does not build strings for each window or key. To try the messages, it is enough to change one constant in `plain_order` locally and read the output: there should be a single key mismatch, naming the scorer, both scores and the inputs of the rule.

@@ -83,14 +83,28 @@
         std::memcpy(piece_list, lists, sizeof lists);
         node_count = 0;
         const int16_t quick = quiesce(alpha, beta);
-        ASSERT_EQ(quick, plain) << where << " window " << alpha << " " << beta;
-        ASSERT_EQ(node_count, plain_nodes) << where << " window " << alpha << " " << beta;
+        const uint64_t quick_nodes = node_count;
+        // Whichever check fails, the score and the nodes of both are told.
+        const auto both_runs = [&] {
+            return where + "\n  evaluation " + std::to_string(e) + ", window " + std::to_string(alpha) +
+                   " to " + std::to_string(beta) + "\n  plain search: score " + std::to_string(plain) +
+                   ", nodes " + std::to_string(plain_nodes) + "\n  quick search: score " +
+                   std::to_string(quick) + ", nodes " + std::to_string(quick_nodes);
+        };
+        // Two searches cut short would agree without having compared anything.
+        ASSERT_FALSE(is_abort(plain) || is_abort(quick)) << "a search was stopped: " << both_runs();
+        ASSERT_EQ(quick, plain) << "the scores differ: " << both_runs();
+        ASSERT_EQ(quick_nodes, plain_nodes) << "the node counts differ: " << both_runs();
     }
 }
 
 long compare_quiesce_tree(int depth, const std::string& line)
 {
     return compare_over_tree(depth, line, [](const std::string& here) {
+        // One fault shows in many positions: the first failure is enough,
+        // and the rest of the tree is walked without comparing.
+        if (testing::Test::HasFailure())
+            return 0L;
         compare_quiesce_here(here);
         return 1L;
     });
@@ -120,6 +134,33 @@
     return seed >> 16;
 }
 
+// A key taken apart again into the score and the place it was made of.
+std::string key_text(int32_t key)
+{
+    const int32_t low_half = key & PLACE_MASK;
+    const int32_t score = (key - low_half) / 65536;
+    return "score " + std::to_string(score) + " at place " + std::to_string(PLACE_MASK - low_half);
+}
+
+// Which scorer went wrong on which move, and what a capture's score rests on.
+std::string key_mismatch(const char* scorer, const std::string& where, const Move& move, int32_t made,
+                         int32_t wanted)
+{
+    return std::string(scorer) + " on " + move_text(move) + " in " + where + "\n  made " + key_text(made) +
+           "\n  the rules give " + key_text(wanted) + "\n  flags " + std::to_string(move.flags) +
+           ", from kind " + std::to_string(board[move.from].kind) + " to kind " +
+           std::to_string(board[move.to].kind);
+}
+
+// What the other rules read, drawn at random and so not to be had from the
+// line of moves.
+std::string drawn_inputs(const Move& move, uint8_t hash_from, uint8_t hash_to)
+{
+    const std::string hashed = hash_from == 0 ? "none" : move_text(Move{hash_from, hash_to, 0, 0});
+    return "\n  hash move " + hashed + ", killers " + move_text(killer1[ply]) + " " +
+           move_text(killer2[ply]) + ", history " + std::to_string(history[move.from][move.to]);
+}
+
 // Killers, history and the hash move drawn from the list itself, so that
 // every rule meets moves it applies to.
 void compare_scores_here(const std::string& where, uint32_t& seed)
@@ -140,27 +181,34 @@
     int32_t largest = order_move_keys(hash_from, hash_to, list, keys, count);
     int32_t plain_largest = INT32_MIN;
     for (int i = 0; i < count; i++) {
-        const int16_t plain = plain_order(list[i], hash_from, hash_to);
-        ASSERT_EQ(keys[i], order_key(plain, i)) << where << " " << move_text(list[i]);
+        const int32_t wanted = order_key(plain_order(list[i], hash_from, hash_to), i);
+        ASSERT_EQ(keys[i], wanted) << key_mismatch("order_move_keys", where, list[i], keys[i], wanted)
+                                   << drawn_inputs(list[i], hash_from, hash_to);
         plain_largest = keys[i] > plain_largest ? keys[i] : plain_largest;
     }
-    EXPECT_EQ(largest, plain_largest) << where;
+    EXPECT_EQ(largest, plain_largest) << "order_move_keys in " << where << "\n  returned "
+                                      << key_text(largest) << "\n  its largest key is "
+                                      << key_text(plain_largest);
 
     largest = score_capture_keys(list, keys, count);
     plain_largest = INT32_MIN;
     for (int i = 0; i < count; i++) {
         const int16_t plain = (list[i].flags & CAPTURE) ? plain_order(list[i], 0, 0) : int16_t(0);
-        ASSERT_EQ(keys[i], order_key(plain, i)) << where << " " << move_text(list[i]);
+        const int32_t wanted = order_key(plain, i);
+        ASSERT_EQ(keys[i], wanted) << key_mismatch("score_capture_keys", where, list[i], keys[i], wanted);
         plain_largest = keys[i] > plain_largest ? keys[i] : plain_largest;
     }
-    EXPECT_EQ(largest, plain_largest) << where;
-}
-
+    EXPECT_EQ(largest, plain_largest) << "score_capture_keys in " << where << "\n  returned "
+                                      << key_text(largest) << "\n  its largest key is "
+                                      << key_text(plain_largest);
+}
+
+// Ends at the first position that fails, every move taken back.
 long compare_scores_tree(int depth, const std::string& line, uint32_t& seed)
 {
     compare_scores_here(line, seed);
     long compared = 1;
-    if (depth == 0)
+    if (depth == 0 || testing::Test::HasFailure())
         return compared;
     Move list[MOVE_LIST_SIZE];
     const int count = gen_moves(list);
@@ -172,6 +220,8 @@
         compared += compare_scores_tree(depth - 1, line + " " + move_text(list[i]), seed);
         ply--;
         unmake_move(list[i]);
+        if (testing::Test::HasFailure())
+            break;
     }
     return compared;
 }
@@ -190,7 +240,11 @@
     uint32_t seed = 2024;
     for (const char* fen : fens) {
         set_up_position(fen);
-        EXPECT_GT(compare_scores_tree(2, fen, seed), 1) << fen;
+        const long compared = compare_scores_tree(2, fen, seed);
+        // A walk that a failure ended says nothing by its count.
+        if (HasFailure())
+            return;
+        ASSERT_GT(compared, 1) << "no move was followed from " << fen;
     }
 }
 
@@ -211,7 +265,11 @@
     };
     for (const char* fen : fens) {
         set_up_position(fen);
-        EXPECT_GT(compare_quiesce_tree(2, fen), 1) << fen;
+        const long compared = compare_quiesce_tree(2, fen);
+        // A walk that a failure ended says nothing by its count.
+        if (HasFailure())
+            return;
+        ASSERT_GT(compared, 1) << "no move was followed from " << fen;
     }
 }
 
